When the print benchmark cannot prepare or open its test image, it exits with status 2 and gives no reason of its own. Someone running it cannot tell a full disk from an editor fault. Have it state on standard error what failed, and document that status.

The setup in main can go wrong in three ways, and it explains none of them. If SaveImageFile fails, main returns 2 and drops the FileResult, although that result carries a reason. If state.document().imagePresent() is false after mnuFileOpen, main returns 2 as well. The QTemporaryDir is never checked, so a failure to create it only surfaces later, probably as a failed save to an empty path. The header comment mentions only exit status 1, so a bare 2 means nothing to a reader.

I keep status 2 for all three cases, because a script that already separates "too slow" from "could not measure" must go on working. The difference belongs in the text on stderr, which also keeps stdout for the two result lines. For the save I hold the FileResult in a local variable and print its reason, which is the system's own wording where there is any. For the directory, QTemporaryDir offers errorString(), and checking isValid() before any path is built from it names the real cause instead of a misleading write error. The open has no result to query here, since it goes through a triggered action, so the line can only name the file that the editor did not open. Any message box that the editor raises probably adds the detail, but that still has to be checked.

Take a temporary folder on a full disk. Today the save fails and the program ends with 2 without explanation. Afterwards it still ends with 2, but prints "cannot write", the path of full.eep and the reason. With TMPDIR set to a folder that does not exist, the output starts with "cannot make a temporary folder:" followed by Qt's error text, and no save is attempted.

A run whose setup succeeds takes the same path as before, and the timed commands are untouched. The TMPDIR case is the easiest one to pin down in a test: status 2, empty stdout and a non-empty stderr.

@@ -5,7 +5,8 @@
 //
 //   qx2480-bench-print [RUNS]     (default 9 runs)
 //
-// Requirement: each median under 100 ms. Exits 1 when one is not met.
+// Requirement: each median under 100 ms. Exits 1 when one is not met, and 2,
+// with the reason on standard error, when there is no image to measure with.
 
 #include "app/app_state.h"
 #include "app/dialogs.h"
@@ -114,19 +115,30 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     BenchUser user;
     user.imagePath = dir.filePath(QStringLiteral("full.eep"));
     user.pdfPath = dir.filePath(QStringLiteral("full.pdf"));
-    if (!SaveImageFile(user.imagePath, fullImage()).ok())
+    const FileResult saved = SaveImageFile(user.imagePath, fullImage());
+    if (!saved.ok()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(user.imagePath),
+                     qPrintable(saved.reason));
         return 2;
+    }
     AppState state;
     MainWindow window(state, user, dir.filePath(QStringLiteral("QX2480.INI")));
     const auto trigger = [&window](const char *name) {
         window.findChild<QAction *>(QLatin1String(name))->trigger();
     };
     trigger("mnuFileOpen");
-    if (!state.document().imagePresent())
+    if (!state.document().imagePresent()) {
+        std::fprintf(stderr, "the editor did not open %s\n", qPrintable(user.imagePath));
         return 2;
+    }
 
     const double preview = medianMs(runs, [&] { trigger("mnuFilePrint"); });
     const double pdf = medianMs(runs, [&] { trigger("mnuFileExportPdf"); });
